The entry label tables refer to one another by id: a bucket row names its family, and an income preset names its tax treatment and its escalation. Those ids are typed out again wherever they are used, so a misspelt one still compiles. The bucket then drops out of its family, or the preset points at a treatment or escalation that does not exist, and nothing says so. A misspelt reference of these three kinds should stop the build instead. The tables must keep the ids, labels, texts and order they have today, because reports and bindings read them.

The tables that build fills are joined by text. The last value of each bucket row is a family id, and the list that produces bucketFamilies spells the same ids again. The third and fourth values of each income preset are ids that also open rows in taxTreatments and escalations. Each side of each join is its own string literal, and the compiler sees no connection between the two sides.

The comments admit the weakness. The one at the top says that a misspelt id still compiles and simply matches nothing, and the one above incomePresets says that renaming an id in one table means renaming it in the other. Both are instructions to the next person who edits the tables, and nothing enforces them.

The repetition is large enough to matter. "deferred" closes seven bucket rows and appears once more in the family list, so it is typed eight times. "roth" is typed six times in the same way. Among the presets, "ordinary" is used three times and "ssa-cola" twice, besides their own rows. A new retirement account type or a new preset adds another copy of one of these.

Take the sep-ira row as an example. Its last value is "deferred", so it belongs with the family labelled "Tax-deferred (pre-tax)". If someone types "defered" there, the file compiles, no pair in the family list has that id, and sep-ira lands in no family. With a shared constant, the row says kFamilyDeferred, and the same slip, kFamilyDefered, is an undeclared identifier that stops the build.

The second example is a rename. The fers-pension preset holds "fers-cola", and the escalations row labelled "FERS COLA (set by the FERS pension preset)" opens with the same text. If only the escalations row changes its id, the preset keeps "fers-cola" and refers to a row that is gone. When both use kEscalationFersCola, the text stands in one place, so the two sides change together. With today's text, both sides still hold "fers-cola".

So I define one constant for each id that a row in one table uses to name a row in another. There are three groups: six families, six tax treatments and seven escalations. The prefixes kFamily, kTreatment and kEscalation say which table an id belongs to. They matter because similar words occur in more than one list, and a bare constant for "annuity" or "taxable" would invite use in the wrong place.

I considered a check at the end of build that walks the tables and throws on an id without a match. It would catch the same misspellings, but only when entryLabelTables is first called, and it would bring a new failure into a function that callers treat as a plain lookup. The tables are fixed when the file is written, so the compiler is the right place to find the mistake.

An enum for each group would be stricter, because it would also refuse an escalation in the treatment position. However, the table rows take text, so every use would need a conversion back to a string. The row types come from labels.gen.hpp, which I do not want to touch for this. Plain constants give most of the benefit, and the prefix makes a swapped pair easy to notice in review, although it would still compile.

The constants are const char* rather than std::string_view. The family list is already a vector of pairs of const char*, so it takes them as they are. The row members are probably std::string, which converts implicitly from const char* but not from std::string_view. Being constexpr, the constants need no initialisation at run time, so they add no ordering problem to the static that holds the tables.

I leave taxClasses alone. Its ids are a separate set: pre-tax money is "ordinary-deferred" there and education money is "529", whereas the families say "deferred" and "education". Using kFamilyRoth for its "roth" entry would suggest a link that the comment above that table explicitly denies. For the same reason, the first values of the bucket rows and of the presets stay as literals, since no other row in these tables refers to them.

One limit remains in the family list, and its comment should state it correctly. If somebody adds a new family constant and uses it in a bucket row but adds no pair for it, the bucket still ends up in no family. The comment already warns about a family that is absent from the list, so I keep the warning and reword it in terms of the constants. The comments at the top and above incomePresets need new wording too, because their descriptions of unchecked strings stop being true.

While matching the rows I notice something that I deliberately keep. The railroad-tier2 preset uses "ssa-cola", while the escalation "rrb-tier2-cola" carries the label "Railroad Tier II COLA (set by the Tier II preset)". That may be a mistake or a decision about how the projection treats Tier II. Switching it would change what a user gets from the preset, so it deserves its own decision. The row therefore takes kEscalationSsaCola and produces the same value as now.

For callers, nothing should differ. entryLabelTablesJson turns the whole value into JSON, so the id texts are visible outside the program and have to stay exactly as they are. The strategy report goes through the bucket rows, and bucketLabel answers from them, so labels and row order must hold too. Each constant carries the literal it replaces, and no row moves.

The misspelling itself needs no run-time test, because the compiler rejects it. What a test should pin is the content: that each bucket's family id appears in bucketFamilies, that the "deferred" family lists traditional-ira, 401k, tsp, 403b, 457b, sep-ira and simple-ira in that order, and that each preset's treatment and escalation ids occur in their tables. The first of these would also catch a family constant that has no pair in the list. These expectations hold for the present tables as well, so they would show that the ids come through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Fills the label tables by hand, once per process, and answers lookups against them. build makes
  * the whole EntryLabelTables value, and entryLabelTables keeps it in a static that callers share
- * by const reference. The ids in the tables are plain strings that refer to one another, so a
- * misspelt id still compiles and simply matches nothing. bucketLabel searches the bucket rows,
- * while budgetCategoryAnchor uses no table and works on its argument alone.
+ * by const reference. Where a row of one table refers to a row of another, both take the id from a
+ * named constant, so a misspelt reference does not compile. Ids that no other table refers to are
+ * plain strings in their rows. bucketLabel searches the bucket rows, while budgetCategoryAnchor
+ * uses no table and works on its argument alone.
  */
 #include "health/entry_labels.hpp"
 
@@ -11,6 +12,35 @@
 
 namespace vel::health {
 namespace {
+
+// The ids by which the tables refer to one another, each spelt once. Callers see the text and not
+// the name, so a constant can be renamed freely, but a change to its text reaches every reader of
+// the tables.
+
+// Bucket families: the last value of a bucket row, and the id of the family that gathers it.
+constexpr const char* kFamilyDeferred = "deferred";
+constexpr const char* kFamilyRoth = "roth";
+constexpr const char* kFamilyTaxable = "taxable";
+constexpr const char* kFamilyHsa = "hsa";
+constexpr const char* kFamilyAnnuity = "annuity";
+constexpr const char* kFamilyEducation = "education";
+
+// Tax treatments: the id of a taxTreatments row, and the third value of an income preset.
+constexpr const char* kTreatmentOrdinary = "ordinary";
+constexpr const char* kTreatmentSocialSecurity = "social-security";
+constexpr const char* kTreatmentQualifiedDividend = "qualified-dividend";
+constexpr const char* kTreatmentLongTermCapitalGain = "long-term-capital-gain";
+constexpr const char* kTreatmentDepreciationRecapture = "depreciation-recapture";
+constexpr const char* kTreatmentTaxFree = "tax-free";
+
+// Escalations: the id of an escalations row, and the fourth value of an income preset.
+constexpr const char* kEscalationNone = "none";
+constexpr const char* kEscalationInflation = "inflation";
+constexpr const char* kEscalationSsaCola = "ssa-cola";
+constexpr const char* kEscalationFixed = "fixed";
+constexpr const char* kEscalationCareerStage = "career-stage";
+constexpr const char* kEscalationFersCola = "fers-cola";
+constexpr const char* kEscalationRrbTier2Cola = "rrb-tier2-cola";
 
 // Rows are filled by position, so the order of values in a row must follow the member order of its
 // struct. The buckets come first because the family loop below reads them back. Adjacent string
@@ -19,42 +49,44 @@
 EntryLabelTables build() {
   EntryLabelTables t;
   t.buckets = {
-      {"taxable", "Taxable Brokerage", "Taxable", "Dividends & gains taxed annually; no RMD", "taxable"},
+      {"taxable", "Taxable Brokerage", "Taxable", "Dividends & gains taxed annually; no RMD", kFamilyTaxable},
       {"traditional-ira", "Traditional IRA", "Trad IRA",
-       "Tax-deferred; withdrawals taxed as ordinary income; RMD required", "deferred"},
-      {"roth-ira", "Roth IRA", "Roth IRA", "Post-tax contributions; qualified withdrawals tax-free; no RMD", "roth"},
-      {"401k", "401(k)", "401k", "Tax-deferred; withdrawals taxed as ordinary income; RMD required", "deferred"},
+       "Tax-deferred; withdrawals taxed as ordinary income; RMD required", kFamilyDeferred},
+      {"roth-ira", "Roth IRA", "Roth IRA", "Post-tax contributions; qualified withdrawals tax-free; no RMD",
+       kFamilyRoth},
+      {"401k", "401(k)", "401k", "Tax-deferred; withdrawals taxed as ordinary income; RMD required", kFamilyDeferred},
       {"roth-401k", "Roth 401(k)", "Roth 401k", "Post-tax contributions; qualified withdrawals tax-free; RMD required",
-       "roth"},
+       kFamilyRoth},
       {"annuity-cash-value", "Annuity (cash value)", "Annuity", "Growth taxed as ordinary income on withdrawal; no RMD",
-       "annuity"},
+       kFamilyAnnuity},
       {"hsa", "HSA (Health Savings Account)", "HSA",
        "Triple tax-advantaged: contributions deductible, growth tax-free, qualified withdrawals tax-free; no RMD",
-       "hsa"},
+       kFamilyHsa},
       {"tsp", "TSP (Traditional)", "TSP",
-       "Federal Thrift Savings Plan; taxed like a 401(k) — ordinary income on withdrawal; RMD required", "deferred"},
+       "Federal Thrift Savings Plan; taxed like a 401(k) — ordinary income on withdrawal; RMD required",
+       kFamilyDeferred},
       {"roth-tsp", "Roth TSP", "Roth TSP", "Roth side of the TSP; qualified withdrawals tax-free (like a Roth 401(k))",
-       "roth"},
+       kFamilyRoth},
       {"403b", "403(b)", "403b", "Tax-deferred plan for schools & nonprofits; taxed like a 401(k); RMD required",
-       "deferred"},
+       kFamilyDeferred},
       {"roth-403b", "Roth 403(b)", "roth403b",
-       "Roth side of a 403(b); qualified withdrawals tax-free, no RMD (like a Roth 401(k))", "roth"},
+       "Roth side of a 403(b); qualified withdrawals tax-free, no RMD (like a Roth 401(k))", kFamilyRoth},
       {"457b", "457(b)", "457b",
        "Deferred-comp plan for government/nonprofit staff; ordinary income on withdrawal; no 10% early-withdrawal "
        "penalty; RMD required",
-       "deferred"},
+       kFamilyDeferred},
       {"roth-457b", "Roth 457(b)", "roth457b",
        "Roth side of a governmental 457(b); qualified withdrawals tax-free, no RMD, and it keeps the 457(b) exemption "
        "from the 10% early-withdrawal penalty",
-       "roth"},
+       kFamilyRoth},
       {"sep-ira", "SEP-IRA", "SEP-IRA", "Employer/self-employed IRA; taxed like a Traditional IRA; RMD required",
-       "deferred"},
+       kFamilyDeferred},
       {"simple-ira", "SIMPLE IRA", "SIMPLE", "Small-employer IRA; taxed like a Traditional IRA; RMD required",
-       "deferred"},
+       kFamilyDeferred},
       {"529", "529 Education Savings", "529",
        "Education savings: growth untaxed, withdrawals tax-free for qualified education costs; no RMD. Earmarked — "
        "the plan spends it on education, never on general retirement costs",
-       "education"},
+       kFamilyEducation},
   };
   // These ids are a different set from the bucket family ids below: pre-tax money is
   // "ordinary-deferred" here and "deferred" there, and education money is "529" here and
@@ -62,16 +94,16 @@
   t.taxClasses = {{"taxable", "Taxable"},      {"ordinary-deferred", "Tax-deferred (pre-tax)"},
                   {"roth", "Roth (tax-free)"}, {"hsa", "HSA"},
                   {"annuity", "Annuity"},      {"529", "529 (education, earmarked)"}};
-  // The order of the pairs is the order in which the families end up in the table. Each id has to
-  // equal the last value of the bucket rows it gathers; a bucket whose family is absent from this
-  // list would land in no family at all.
+  // The order of the pairs is the order in which the families end up in the table. The pairs and the
+  // bucket rows share the kFamily constants; a constant that is absent from this list would leave
+  // its buckets in no family at all.
   for (const auto& [id, label] :
-       std::vector<std::pair<const char*, const char*>>{{"deferred", "Tax-deferred (pre-tax)"},
-                                                        {"roth", "Roth (post-tax)"},
-                                                        {"taxable", "Taxable"},
-                                                        {"hsa", "HSA"},
-                                                        {"annuity", "Annuity"},
-                                                        {"education", "Education"}}) {
+       std::vector<std::pair<const char*, const char*>>{{kFamilyDeferred, "Tax-deferred (pre-tax)"},
+                                                        {kFamilyRoth, "Roth (post-tax)"},
+                                                        {kFamilyTaxable, "Taxable"},
+                                                        {kFamilyHsa, "HSA"},
+                                                        {kFamilyAnnuity, "Annuity"},
+                                                        {kFamilyEducation, "Education"}}) {
     BucketFamily family{id, label, {}};
     // Scans the whole bucket table for each family, so members keep the table's order. For
     // "deferred" this gathers traditional-ira, 401k, tsp, 403b, 457b, sep-ira and simple-ira.
@@ -82,40 +114,41 @@
   // Qualified dividends and long-term gains read alike in their description but stay two ids, so
   // the id and not the text tells them apart.
   t.taxTreatments = {
-      {"ordinary", "Ordinary Income", "Taxed at your ordinary income bracket rate"},
-      {"social-security", "Social Security", "0–85% taxable per IRS Pub 915 provisional-income formula"},
-      {"qualified-dividend", "Qualified Dividend", "Taxed at 0/15/20% LTCG rates"},
-      {"long-term-capital-gain", "Long-Term Capital Gain", "Taxed at 0/15/20% LTCG rates"},
-      {"depreciation-recapture", "Depreciation Recapture", "Up to 25% federal (unrecaptured §1250 gain)"},
-      {"tax-free", "Tax-Free", "Not included in taxable income (Roth, muni interest, §121)"},
+      {kTreatmentOrdinary, "Ordinary Income", "Taxed at your ordinary income bracket rate"},
+      {kTreatmentSocialSecurity, "Social Security", "0–85% taxable per IRS Pub 915 provisional-income formula"},
+      {kTreatmentQualifiedDividend, "Qualified Dividend", "Taxed at 0/15/20% LTCG rates"},
+      {kTreatmentLongTermCapitalGain, "Long-Term Capital Gain", "Taxed at 0/15/20% LTCG rates"},
+      {kTreatmentDepreciationRecapture, "Depreciation Recapture", "Up to 25% federal (unrecaptured §1250 gain)"},
+      {kTreatmentTaxFree, "Tax-Free", "Not included in taxable income (Roth, muni interest, §121)"},
   };
   t.incomeCategories = {{"pension", "Pension"}, {"annuity", "Annuity"}, {"employment", "Wages / Employment"},
                         {"rental", "Rental"},   {"royalty", "Royalty"}, {"business", "Business income"},
                         {"other", "Other"}};
   t.escalations = {
-      {"none", "No escalation (flat $)", false},
-      {"inflation", "Grows with plan inflation", false},
-      {"ssa-cola", "SSA COLA (Social Security)", false},
-      {"fixed", "Fixed rate", false},
-      {"career-stage", "Career stage (early-career growth, then plateau)", false},
-      {"fers-cola", "FERS COLA (set by the FERS pension preset)", true},
-      {"rrb-tier2-cola", "Railroad Tier II COLA (set by the Tier II preset)", true},
-  };
-  // The third and fourth values of a row are ids from taxTreatments and escalations above, so
-  // renaming an id there means renaming it here too.
+      {kEscalationNone, "No escalation (flat $)", false},
+      {kEscalationInflation, "Grows with plan inflation", false},
+      {kEscalationSsaCola, "SSA COLA (Social Security)", false},
+      {kEscalationFixed, "Fixed rate", false},
+      {kEscalationCareerStage, "Career stage (early-career growth, then plateau)", false},
+      {kEscalationFersCola, "FERS COLA (set by the FERS pension preset)", true},
+      {kEscalationRrbTier2Cola, "Railroad Tier II COLA (set by the Tier II preset)", true},
+  };
+  // The third and fourth values of a row are ids from taxTreatments and escalations above, taken
+  // from the same constants. Both are text to the compiler, so their prefixes are what shows that a
+  // treatment and an escalation have not been swapped.
   t.incomePresets = {
-      {"railroad-tier1", "Railroad Retirement — Tier I", "social-security", "ssa-cola", std::nullopt,
+      {"railroad-tier1", "Railroad Retirement — Tier I", kTreatmentSocialSecurity, kEscalationSsaCola, std::nullopt,
        "The Social-Security-equivalent tier — taxed under the same provisional-income formula and gets the SSA "
        "COLA."},
-      {"railroad-tier2", "Railroad Retirement — Tier II", "ordinary", "ssa-cola", std::nullopt,
+      {"railroad-tier2", "Railroad Retirement — Tier II", kTreatmentOrdinary, kEscalationSsaCola, std::nullopt,
        "The employer-pension tier — taxed as ordinary income, like a private pension, with its own annual COLA."},
-      {"va-benefit", "VA benefit (tax-free)", "tax-free", "inflation", std::nullopt,
+      {"va-benefit", "VA benefit (tax-free)", kTreatmentTaxFree, kEscalationInflation, std::nullopt,
        "VA disability / pension benefits are not federally taxed."},
-      {"fers-pension", "FERS pension", "ordinary", "fers-cola", false,
+      {"fers-pension", "FERS pension", kTreatmentOrdinary, kEscalationFersCola, false,
        "The FERS basic annuity. Its cost-of-living increase is smaller than CPI by law, and most retirees get none "
        "at all until 62 — the projection models both, so it will drift below a plain inflation-adjusted pension "
        "over time."},
-      {"fers-supplement", "FERS Annuity Supplement", "ordinary", "none", std::nullopt,
+      {"fers-supplement", "FERS Annuity Supplement", kTreatmentOrdinary, kEscalationNone, std::nullopt,
        "Paid to some FERS retirees who leave before 62, standing in for the Social Security they cannot claim yet. "
        "Set a stop year at age 62 — it ends there, and it gets no COLA."},
   };
